The context search tests repeat setup that hides what each one checks. Contexts that differ just by id, name and age are spelled out with empty positions, "active" and a hand-counted time. The loop that turns hits into ids exists once for tasks and once for contexts. In the paging test, the "topic 1" and "topic 10" checks sit outside the case table and mostly look at has_more alone. Please remove this repetition, and have every paging case check page size, first hit and has_more. No existing check may be lost, and the search itself stays as it is.

The repetition I want to remove has three forms: seeding contexts, collecting ids, and checking pages. They share one effect, which is that a reader has to get past the scaffolding before finding the point of a test. They also belong together because the context tests use all three.

Seeding is the most visible form. ContextRow is positional, so a row that only needs an id, a name and an age still has to fill the description, the retro and the status to reach updated_at. That is why rows such as {"plain", "100 done", {}, {}, "active", kNow - 2} appear again and again, with the offset counted up by hand. The three "Design" rows are even identical in the two exclusion tests.

The hand-counted offsets are the weak part. In these tests the age has one job, which is to make the expected order of the hits predictable. A row inserted in the middle means renumbering the rows after it, and a duplicated offset would quietly hand the decision to the tie-break by name. The order in which the rows are written already says what the author means, so the ages can follow from it.

I therefore add a fixture helper, add_contexts_newest_first, which takes pairs of id and name. It starts from kNow and decrements before each insert, so the first context gets kNow - 1, the second kNow - 2, and so on. These are exactly the times the literal rows carry today. For "Design A", "Design B" and "Design C" the stored updated_at values stay 1699999999, 1699999998 and 1699999997, so the expectation that excluding "b" leaves "a" then "c" rests on the same data as before.

I considered letting the helper take a vector of ContextRow and overwrite updated_at. That would allow descriptions and other statuses as well, but a caller could then write a time that is silently ignored. Pairs leave no such field to fill in. Designated initializers would also get rid of the empty positions, but every row would still need its own offset, and the offsets are the part I most want gone.

The helper suits only contexts that are active, belong to the default notebook and have neither a description nor a retro text. The LIKE-character test, both exclusion tests and the ASCII-folding test seed just that. The paging test keeps its own loop, because it computes id, name and time from i and has no offsets to count. Rows that need a particular status or an equal time should go on using add_context directly.

Collecting ids is the second form. task_ids and context_ids each build a Strings value by pushing hit.id, and they differ only in the hit type and in where the hits come from. A small static template, ids_of, does this for any vector whose elements have an id. Both functions keep their names, parameters and results, so the tests that call them need no change.

The context version carries a comment explaining why looping over a data member of a temporary page is safe. With ids_of the question no longer comes up in that form: the page is a temporary in the full expression of the return statement, it lives until that expression has been evaluated, and ids_of returns its own strings by value. No reference into the page gets out, so the comment can go together with the loop.

The paging test is the third form, and there the repetition also hides a gap. The table covers five limits for the query "topic" and checks the size, has_more and, when the page is not empty, the first id. Below the loop come four separate expectations for "topic 10" and "topic 1". Only one of them looks at a size, and none looks at which context leads the page.

Take contexts("topic 1", 19) as an example. At present only has_more is compared, and it must be true. A search that set the flag correctly but returned 18 contexts would still pass that line. As a table case, the same query and limit expect 19 contexts, "c1" in front and has_more true. The call with limit 20 currently runs twice, once for the size and once for the flag; as a case it runs once and has its first id checked too.

The new expected values follow from the data and the documented order. For "topic 10" the matches are "Topic 10" and "Topic 100", so a limit of 2 gives two contexts. Both names start with the query, both contexts are active, and c10 is newer than c100 because the times are kNow - i, so c10 comes first. For "topic 1" there are 20 matching names, as the existing comment counts them. "Topic 1" starts with the query and is the newest of them, so c1 leads at both limits.

The case with limit 0 needs care, since calling front() on an empty vector is undefined. The present loop skips the first-id check there. I keep the guard but fold it into the comparison: an empty page yields an empty string, and the table holds "" for that case. This way every row of the table is compared in the same three respects. The explanation of why has_more is false with limit 0 moves next to the cases it describes.

With several queries in one table, the limit alone no longer tells which query a failing case ran, and "topic" and "topic 1" would be hard to tell apart in a message. I use SCOPED_TRACE with the query and the limit, which labels all three expectations at once and replaces the suffix repeated on two of them. The 999 that stands for a missing limit stays, since it serves only as a label.

What has to hold afterwards is that no check gets weaker. The former table cases keep their sizes, flags and first id, and the four loose expectations are all contained in the three new cases. The insert statement, the search functions and their headers are not involved. The tests themselves are the proof here: the file should compile under the same C++20 settings, and the tests that use these helpers should pass without any of their expected id lists being touched.

@@ -85,11 +85,26 @@
         .run();
   }
 
-  Strings task_ids(std::string_view query) {
+  // Adds active contexts of "nb1" from pairs of an id and a name, the newest first. Each is one
+  // second older than the one before it, so hits that rank alike come back in the order of the
+  // list.
+  void add_contexts_newest_first(
+      const std::vector<std::pair<std::string, std::string>>& ids_and_names) {
+    std::int64_t updated_at = kNow;
+    for (const auto& [id, name] : ids_and_names) {
+      add_context({id, name, {}, {}, "active", --updated_at});
+    }
+  }
+
+  // The ids of task or context hits, in the order of the hits.
+  template <typename Hit>
+  static Strings ids_of(const std::vector<Hit>& hits) {
     Strings ids;
-    for (const TaskSearchHit& hit : search_tasks(db(), query, kNow)) ids.push_back(hit.id);
+    for (const Hit& hit : hits) ids.push_back(hit.id);
     return ids;
   }
+
+  Strings task_ids(std::string_view query) { return ids_of(search_tasks(db(), query, kNow)); }
 
   // Leaving out the limit passes no value, which the search turns into its default page of 20.
   ContextSearchPage contexts(std::string query, std::optional<std::uint64_t> limit = std::nullopt,
@@ -98,14 +113,7 @@
   }
 
   Strings context_ids(std::string query, Strings exclude = {}) {
-    Strings ids;
-    // The loop runs over a data member of a temporary page, which keeps the whole page alive until
-    // the loop ends. A member function returning a reference would not do so before C++23.
-    for (const ContextSearchHit& hit :
-         contexts(std::move(query), std::nullopt, std::move(exclude)).contexts) {
-      ids.push_back(hit.id);
-    }
-    return ids;
+    return ids_of(contexts(std::move(query), std::nullopt, std::move(exclude)).contexts);
   }
 
   Connection& db() { return ws_.db(); }
@@ -283,12 +291,14 @@
   // The rows come in pairs: one holds the special character, the other would match if that
   // character worked as a wildcard or an escape. "100%" must not find "100 done", "a_b" must not
   // find "axb", and "c\d" must not find "cd".
-  add_context({"percent", "100% done", {}, {}, "active", kNow - 1});
-  add_context({"plain", "100 done", {}, {}, "active", kNow - 2});
-  add_context({"underscore", "a_b", {}, {}, "active", kNow - 3});
-  add_context({"letter", "axb", {}, {}, "active", kNow - 4});
-  add_context({"backslash", "c\\d", {}, {}, "active", kNow - 5});
-  add_context({"no-backslash", "cd", {}, {}, "active", kNow - 6});
+  add_contexts_newest_first({
+      {"percent", "100% done"},
+      {"plain", "100 done"},
+      {"underscore", "a_b"},
+      {"letter", "axb"},
+      {"backslash", "c\\d"},
+      {"no-backslash", "cd"},
+  });
 
   const struct {
     const char* query;
@@ -329,30 +339,35 @@
     add_context(
         {"c" + std::to_string(i), "Topic " + std::to_string(i), {}, {}, "active", kNow - i});
   }
-  // Limits of 150 and 101 both shrink to 100. With limit 0 has_more is false although matches
-  // exist, so a caller can't use it to probe for results.
   const struct {
+    const char* query;
     std::optional<std::uint64_t> limit;
     std::size_t size;
+    const char* first;  // the id of the first hit, "" for an empty page
     bool has_more;
   } cases[] = {
-      {std::nullopt, 20, true}, {150, 100, true}, {101, 100, true}, {1, 1, true}, {0, 0, false},
+      // Limits of 150 and 101 both shrink to 100. With limit 0 has_more is false although matches
+      // exist, so a caller can't use it to probe for results.
+      {"topic", std::nullopt, 20, "c0", true},
+      {"topic", 150, 100, "c0", true},
+      {"topic", 101, 100, "c0", true},
+      {"topic", 1, 1, "c0", true},
+      {"topic", 0, 0, "", false},
+      // "Topic 10" and "Topic 100": exactly as many matches as the page holds.
+      {"topic 10", 2, 2, "c10", false},
+      // "1" is in 1, 10 to 19, 21, 31, … 91 and 100: 20 names, one more than the first of these
+      // pages holds and exactly as many as the second.
+      {"topic 1", 19, 19, "c1", true},
+      {"topic 1", 20, 20, "c1", false},
   };
   for (const auto& c : cases) {
-    const ContextSearchPage page = contexts("topic", c.limit);
-    EXPECT_EQ(page.contexts.size(), c.size) << c.limit.value_or(999);
-    EXPECT_EQ(page.has_more, c.has_more) << c.limit.value_or(999);
-    // The case with limit 0 returns an empty page, and front() on an empty vector is undefined.
-    if (!page.contexts.empty()) {
-      EXPECT_EQ(page.contexts.front().id, "c0");
-    }
-  }
-  // Exactly as many matches as the page holds, and one more.
-  EXPECT_FALSE(contexts("topic 10", 2).has_more);  // "Topic 10" and "Topic 100"
-  // "1" is in 1, 10 to 19, 21, 31, … 91 and 100: 20 names.
-  EXPECT_TRUE(contexts("topic 1", 19).has_more);
-  EXPECT_EQ(contexts("topic 1", 20).contexts.size(), 20u);
-  EXPECT_FALSE(contexts("topic 1", 20).has_more);
+    SCOPED_TRACE(std::string(c.query) + ", limit " + std::to_string(c.limit.value_or(999)));
+    const ContextSearchPage page = contexts(c.query, c.limit);
+    EXPECT_EQ(page.contexts.size(), c.size);
+    EXPECT_EQ(page.has_more, c.has_more);
+    // front() on an empty vector is undefined, so an empty page is compared as "".
+    EXPECT_EQ(page.contexts.empty() ? "" : page.contexts.front().id, c.first);
+  }
 }
 
 TEST_F(SearchDb, ContextSearchWithNothingToFindReadsNothing) {
@@ -372,9 +387,7 @@
 }
 
 TEST_F(SearchDb, ContextExclusionsLeaveContextsOut) {
-  add_context({"a", "Design A", {}, {}, "active", kNow - 1});
-  add_context({"b", "Design B", {}, {}, "active", kNow - 2});
-  add_context({"c", "Design C", {}, {}, "active", kNow - 3});
+  add_contexts_newest_first({{"a", "Design A"}, {"b", "Design B"}, {"c", "Design C"}});
 
   EXPECT_EQ(context_ids("design", {"b"}), (Strings{"a", "c"}));
   // An id that matches no context is harmless in the list and doesn't stop the others from being
@@ -384,9 +397,7 @@
 }
 
 TEST_F(SearchDb, ContextExclusionsPastTheParameterLimit) {
-  add_context({"a", "Design A", {}, {}, "active", kNow - 1});
-  add_context({"b", "Design B", {}, {}, "active", kNow - 2});
-  add_context({"c", "Design C", {}, {}, "active", kNow - 3});
+  add_contexts_newest_first({{"a", "Design A"}, {"b", "Design B"}, {"c", "Design C"}});
   // The limit is set on this connection alone and lowered to 8, so a short list is enough to
   // exceed what one statement may bind.
   sqlite3_limit(db().handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 8);
@@ -403,8 +414,7 @@
 }
 
 TEST_F(SearchDb, ContextWordsFoldOnlyAsciiInTheDatabase) {
-  add_context({"lower", "das ärger", {}, {}, "active", kNow - 1});
-  add_context({"upper", "DAS ÄRGER", {}, {}, "active", kNow - 2});
+  add_contexts_newest_first({{"lower", "das ärger"}, {"upper", "DAS ÄRGER"}});
   // The query is lowered to "ärger" before it reaches the database, where case is ignored for
   // ASCII letters only. The stored "Ä" therefore doesn't match, and "DAS ÄRGER" is missed even by
   // a query that begins with the same capital.
